When a chart text is missing, cut off or hidden under a frame, nothing on the screen tells us why. The box used to decide whether a text is painted is invisible, and so are its anchor and its place in the painting order.

We want a diagnostic view of the text layer, switched on with the environment variable `CHART_TEXT_BOXES`. With 1 it outlines the placed boxes, marks the anchors, and distinguishes skipped texts and boxes that exceed `boxBound`. With 2 it also numbers the texts in painting order. With the variable unset, the picture must not change.

`draw` decides for every item whether to paint it. It takes the placed box and asks `needsToDraw_` when the view has set a test. Otherwise it compares the box with the painter's clip. If the answer is no, the loop continues and the item leaves no trace. That is right for normal painting, but it makes a wrong answer look exactly like a text that was never added.

Three different mistakes end in the same picture. The view's test can refuse a box that lies inside the area being painted. A text can be placed somewhere unexpected relative to its anchor. A text can also be painted and then covered by an item that comes later in the loop. To tell these apart today I would have to stop in a debugger and compare rectangles by hand.

There is a fourth case, around `boxBound`. It promises a rectangle relative to the anchor that holds the placed box of any text with a given number of characters, and `S57ObjectRender` asks it for such a rectangle. Its width is `20 + 2 + characters * largest.advance + 2`, which rests on measurements of the layer's own faces. A glyph from a fallback face could probably be wider than that. Nothing compares the promise with the boxes that are really placed.

So I want an overlay that `draw` paints on request. Only `draw` has the item, its placement and the skip decision together, so the information is collected there. A separate tool that recomputed the boxes could disagree with `draw` about exactly the thing I am trying to inspect.

The switch is an environment variable, `CHART_TEXT_BOXES`. A setter on the model would need a change to the class's interface and some caller to use it, which is more than a diagnostic aid deserves. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not an integer, so both mean off. I read it once per `draw` rather than once per process, because a test can then switch it on and off between two pictures, and one lookup per call is cheap next to painting texts.

The overlay cannot simply outline each box as the loop reaches it. Framed items fill their box, so a frame painted later would cover the marks of the texts beneath it, and those are the marks I need most. I therefore let a small local class, `BoxOverlay`, record a mark for each item during the loop and paint them all after the last text.

Recording has to happen before the `continue`, otherwise skipped items would be lost again. I put the existing condition into a `skipped` variable, pass it to `note`, and then branch on it. The condition itself is unchanged, and `needsToDraw_` is still called exactly once per item. That matters if a view's test counts its calls or has other side effects.

The outline carries two independent facts. A dashed line means the item was skipped, and red instead of blue means its box goes beyond `boxBound`. When the clip test is in use, a skipped box does not intersect the clip, so its dashes normally stay out of sight. A clearly visible dashed box therefore points at a view test that refused something the painter could still have painted.

The anchor gets a small cross and a line to the text's origin, in one colour whether the item is skipped or not. A partial redraw can skip an item whose box is outside the clip while its anchor is inside. If that mark depended on the skip decision, part of the picture would change colour after every small redraw. The order numbers use the same fixed colour for the same reason.

Take an item anchored at (100, 50) with a box from (118, 43) to (162, 57), and a view test that returns false for it. Under the present lines the loop continues and no pixel is touched. With `CHART_TEXT_BOXES=1` the text is still not painted, but a dashed outline appears around that box, with a cross at (100, 50). With the variable unset, `note` returns at once, `paint` finds no marks, and the result is the same as today.

For the bound, suppose that item's text has two characters and `largest.advance` is 16. The bound is then 20 + 2 + 32 + 2 = 56 wide and reaches from x = 100 to x = 156. The box ends at 162, so it is outlined in red. At present this overrun passes silently. The placed box and the translated bound are computed by different sums, so they can differ by rounding. I widen the bound by 0.01 on each side so that a box lying exactly on its edge is not reported.

The numbers appear from level 2 and follow the loop, which walks `items_` from the back. Number 1 is therefore the last entry, and a higher number is painted over a lower one. Skipped items are counted too, so an item keeps its number when only the clip changes. I keep the numbers out of level 1 because a dense chart would become hard to read with them.

Two details need care. An anchor that is not finite could now reach the painter even for a skipped item, and stroking a dashed rectangle with infinite coordinates is not something I want to rely on, so `note` keeps no mark for it but still counts it. Also, `draw` leaves its last font and pen set on the painter. The overlay works between `save` and `restore`, so whatever the caller finds afterwards does not depend on the variable.

A test should draw the same model into images with the variable unset, set to 0 and set to 1, and expect the first two to be equal and the third to differ. With a view test that always returns false, level 1 should colour pixels along the box's edge while the unset case leaves the image empty. A third check should compare the painter's pen, brush and font after `draw` with the overlay off and on. It should restore the variable afterwards, since the setting belongs to the whole process.

@@ -4,6 +4,10 @@
  * to draw. The order of items_ carries the layering: add puts frames at the front, and draw walks
  * from back to front. reset empties the texts and the register of large-text points together, but
  * keeps the measured widths.
+ *
+ * Diagnostics: the environment variable CHART_TEXT_BOXES makes draw paint an overlay on the texts.
+ * 1 shows the placed boxes and the anchors, 2 also numbers the texts in painting order. Unset, 0 or
+ * anything that is not a number leaves the picture as it is. See BoxOverlay.
  */
 #include "charts/s57/S57TextModel.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +42,114 @@
     // a negative y do not spill into x.
     return (whole(point.x()) << 32) ^ static_cast<long long>(static_cast<std::uint32_t>(whole(point.y())));
 }
+
+// The diagnostic overlay of one draw. It collects a mark per item while the texts are painted and
+// paints the marks afterwards, because a frame painted later would cover them.
+//
+// Outline of a box: blue, or red when the box reaches beyond boxBound; dashed when the item was
+// skipped. A dashed box in plain sight means that the view's test refused a text which the clip
+// would have let through.
+class BoxOverlay {
+public:
+    // Read for every draw, so that it can be switched while the program runs.
+    BoxOverlay() : level_(qEnvironmentVariableIntValue("CHART_TEXT_BOXES")) {}
+
+    // Takes every item in painting order, the skipped ones too.
+    void note(const S57Text& item, const S57TextModel::Placement& placement, bool skipped)
+    {
+        if (level_ < kBoxes)
+            return;
+        // Counted before the test below, so that the numbers always match the painting order.
+        ++visited_;
+        const QPointF anchor = item.positionOnChart();
+        if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
+            return;
+        // The bound and the box come from different sums: the tolerance absorbs their rounding.
+        const QRectF bound = S57TextModel::boxBound(item.text().size())
+                                 .translated(anchor)
+                                 .adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+        Mark mark;
+        mark.box = placement.box;
+        mark.anchor = anchor;
+        mark.origin = placement.origin;
+        mark.number = visited_;
+        mark.skipped = skipped;
+        mark.beyondBound = !bound.contains(placement.box);
+        marks_.push_back(mark);
+    }
+
+    // Leaves the painter's state as it was.
+    void paint(QPainter& painter) const
+    {
+        if (marks_.empty())
+            return;
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        paintAnchors(painter);
+        if (level_ >= kNumbers)
+            paintNumbers(painter);
+        // The red outlines come last, so that no blue one hides them.
+        paintOutlines(painter, false);
+        paintOutlines(painter, true);
+        painter.restore();
+    }
+
+private:
+    static constexpr int kBoxes = 1;
+    static constexpr int kNumbers = 2;
+    static constexpr qreal kTolerance = 0.01;
+
+    struct Mark {
+        QRectF box;
+        QPointF anchor;
+        QPointF origin;
+        int number = 0;
+        bool skipped = false;
+        bool beyondBound = false;
+    };
+
+    // One colour for anchors and numbers, skipped or not: a partial redraw may skip a box outside
+    // the clip whose anchor lies inside, and must not recolour it.
+    static QColor markColor() { return QColor(200, 0, 200); }
+
+    // A cross on the anchor and a line from there to the text's origin.
+    void paintAnchors(QPainter& painter) const
+    {
+        const qreal arm = 3;
+        painter.setPen(YUpPainter::pen(markColor(), 1.0));
+        for (const Mark& mark : marks_) {
+            painter.drawLine(mark.anchor - QPointF(arm, 0), mark.anchor + QPointF(arm, 0));
+            painter.drawLine(mark.anchor - QPointF(0, arm), mark.anchor + QPointF(0, arm));
+            painter.drawLine(mark.anchor, mark.origin);
+        }
+    }
+
+    // To the right of the box, where the number does not cover the text.
+    void paintNumbers(QPainter& painter) const
+    {
+        painter.setFont(Fonts::chartFont(8));
+        painter.setPen(markColor());
+        for (const Mark& mark : marks_)
+            YUpPainter::drawText(painter, QPointF(mark.box.right() + 2, mark.box.y() + 1), QString::number(mark.number));
+    }
+
+    void paintOutlines(QPainter& painter, bool beyondBound) const
+    {
+        const QPen solid = YUpPainter::pen(beyondBound ? QColor(230, 0, 0) : QColor(0, 90, 255), 1.0);
+        QPen dashed = solid;
+        YUpPainter::setDash(dashed, {4, 3});
+        for (const Mark& mark : marks_) {
+            if (mark.beyondBound != beyondBound)
+                continue;
+            painter.setPen(mark.skipped ? dashed : solid);
+            painter.drawRect(mark.box);
+        }
+    }
+
+    int level_;
+    int visited_ = 0;
+    std::vector<Mark> marks_;
+};
 
 } // namespace
 
@@ -171,7 +285,8 @@
         return found;
     }();
     // As place() puts a box: from the anchor (20 to the right when framed) and on it (centred on
-    // it when framed), with a margin of 2 and 1.
+    // it when framed), with a margin of 2 and 1. BoxOverlay outlines in red a box that does not
+    // keep to this.
     const qreal width = 20 + 2 + static_cast<qreal>(std::max<qsizetype>(characters, 0)) * largest.advance + 2;
     // Reaches from the bottom of a framed box to the top of an unframed one: for a height of 16,
     // from -9 to 17, which is 26 in all.
@@ -182,12 +297,15 @@
 {
     const bool clipped = painter.hasClipping();
     const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    BoxOverlay overlay;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const S57Text& item = **it;
         const Placement placement = place(item);
         // The view's test, when set, replaces the clip test. With neither a test nor a clip, no
         // item is skipped.
-        if (needsToDraw_ ? !needsToDraw_(placement.box) : (clipped && !clip.intersects(placement.box)))
+        const bool skipped = needsToDraw_ ? !needsToDraw_(placement.box) : (clipped && !clip.intersects(placement.box));
+        overlay.note(item, placement, skipped);
+        if (skipped)
             continue;
         if (item.filledFrame()) {
             painter.fillRect(placement.box, boxColor());
@@ -201,6 +319,7 @@
         const QFontMetricsF metrics(placement.attributes->font);
         YUpPainter::drawText(painter, QPointF(placement.origin.x(), placement.origin.y() + metrics.descent()), item.text());
     }
+    overlay.paint(painter);
 }
 
 } // namespace marlix
